When a value in the embedded rear panel's document is wrong, the RearDocument tests often fail without saying enough. A wrong entry count doesn't show which entries were found, a bad screw value doesn't name its field, a missing number fails twice, and colours are reported in decimal. A miscounted list also ends the test, hiding faults in whatever is checked after it. Failures should name the value, what was expected and what was found, and a miscounted list should cost only its own entries. Every value checked today must stay checked as strictly.

These tests compare a JSON document with tables, so their whole worth lies in what they say when the two disagree. Somebody who moves a jack or retypes a legend learns of a slip only from the failure text. As the checks stand, that text is uneven: some failures carry a name and the offending value, others carry only a name, and several carry neither.

The counts are the clearest case. `ASSERT_EQ(layout["box_x"].size(), 6)` reports two integers and nothing about the content. Suppose `box_x` loses its third edge and holds 48.6, 89.4, 352.8, 391.7 and 447.9. Today the failure says 5 against 6, and I have to open the document and compare it by eye. With the new check the message reads "box_x: expected 6 entries, found 5", followed by the five values in brackets, so the gap after 89.4 is plain at once.

The second problem is that these counts are fatal. The comment at `box_x` gives the reason, and it is a good one: indexing a var array past its end is not a checked access. But a fatal assertion leaves the whole test function, not just the loop that needs protecting. A wrong number of edges therefore hides every screw, and a wrong number of groups hides every item and every colour. That contradicts the intent stated above `expectNumber`, that one bad value doesn't hide the next.

I replace the fatal counts with a helper, `hasEntries`, which reports a non-fatal failure and returns false, so the caller skips only the entries of that list. The test still fails, because `ADD_FAILURE` marks it as failed exactly as a non-fatal expectation does. The index safety is kept as well, since no loop that compares a list's entries runs unless that list is an array of the full count.

`PanelModel.h` offers `jsonItem`, which gives a void var for an entry that doesn't exist, and that would let every loop run whatever the count. I decide against it. Entries are matched by index, so one item missing near the front would shift all the later ones and produce a long run of mismatches with a single cause. One message that lists what was found is more useful than that.

For the items, printing each whole object would make a very long line. `hasEntries` therefore takes an optional key and lists only that property of each entry: `id` for the items and `label` for the groups. An extra or absent item then shows up in a list of ids, which is what I need in order to fix the table or the document. For `box_x` and the screws there is no key, and the entries themselves are shown.

`expectNumber` has a smaller fault. When a value is missing, both of its expectations usually fail: the type check prints "null", and then `EXPECT_NEAR` complains about the distance from 0. If entry 1 of `box_x` is null, the present code gives one failure with "box_x 1: null" and a second one about a difference of 89.4. The second tells me nothing new and suggests that a 0 was read from the document. With the type check returning early, there is a single failure: "box_x 1: expected the number 89.4, found nothing (missing or null)".

Returning early doesn't weaken anything. A value of the wrong type already fails, and it goes on failing; what disappears is only the follow-up about a converted value. A number given as text is still refused, even though the var would convert it to a matching double. Because the message shows the value's JSON text, such a value keeps its quotes, which explains why something that looks right is rejected. A missing key and a JSON null both arrive as a void var, so the message names both possibilities instead of pretending to know which one it is.

Texts get the same treatment through `expectText`. At present only the screw kind checks `isString`; the group labels, the ids and the legends go straight through `toString`, which gives an empty string for a missing key. With the helper, a missing label says that it is missing, and a value of another type is shown as it stands. This is slightly stricter than before in form, but no document that passes today should fail: every expected text is letters with a little punctuation, and no number or boolean would read as one of them.

The legends are compared for presence in both directions, and I keep that. Where the table has a legend, `expectText` covers presence, because a missing key is not a string. Where the table has none, `expectAbsent` requires that the key is not there and prints the value it found. It uses the raw JSON text rather than the void wording, since a key that is present with a null value should be reported as null and not as missing. The optional `below_w` follows the same pattern with `expectNumber`. An item lacking its `below` key now gives one failure instead of two.

The screws need two things. All four fields of a screw share the same `what`, so a failure in "screw 3" doesn't say whether x, y, the radius or the kind is wrong; each field now has its own name. And an entry of the wrong length is fatal inside the loop, so if screw 3 has three values, screws 4 and 5 are never looked at. With `continue` after `hasEntries`, screw 3 reports its three values and the remaining two are still compared. Returning when the screw list itself is miscounted is fine, because nothing follows that loop in its test.

The colours are compared as `juce::uint32`, which GoogleTest prints in decimal. If `case_black` vanished from the table, `panelColour` would hand back the fallback, and the failure would show 4294902015 against 4279505939. Neither number can be recognised next to 0xffff00ff and 0xff141413. The comparison itself stays as it is, but its message repeats both values through `Colour::toString`, as "expected ff141413, found ffff00ff (the fallback)". The last part matters because getting the fallback points to a missing entry rather than to a mistyped digit.

I considered returning `testing::AssertionResult` from the helpers, which would keep the failing line at the call. `expectNumber` already reports from inside itself and relies on `what` for the place, and mixing two styles in one set of tests would be worse than the line number is worth. The item loop also has a `SCOPED_TRACE` with the expected id, so short names such as "x" or "below" remain unambiguous there. For the id check I put the index into the name, because a wrong id is exactly the case where the position is what one needs.

There is no sensible automatic test of the messages here, since the tests read the embedded document and I don't want a second document just to provoke failures. What has to hold is that the present document still passes, with the same values, counts and tolerance compared as before. To look at the wording, it is enough to change a table value locally: a wrong screw radius should produce one failure naming that radius, and a wrong group count should leave the items and colours still being checked.

@@ -18,12 +18,55 @@
     return v.isInt() || v.isInt64() || v.isDouble();
 }
 
-// Both checks are non-fatal, so one bad value doesn't hide the next. A missing key arrives as a
-// void var and fails the type check, even where its conversion to 0 would match. The tolerance
-// only absorbs floating-point rounding.
+// The value as a failure shows it: its JSON text, so a number given as text keeps its quotes. A
+// missing key and a JSON null both arrive as a void var.
+juce::String shown(const juce::var& v)
+{
+    return v.isVoid() ? juce::String("nothing (missing or null)") : juce::JSON::toString(v, true);
+}
+
+// Whether v is an array of exactly count entries, and so safe to index that far. If not, the
+// failure lists the entries found, or only their property `key` where one is given. It is
+// non-fatal: the caller skips this list and goes on with the next check.
+bool hasEntries(const juce::var& v, int count, const juce::String& what, const char* key = nullptr)
+{
+    if (v.isArray() && v.size() == count)
+        return true;
+    juce::StringArray entries;
+    for (int i = 0; v.isArray() && i < v.size(); ++i)
+        entries.add(shown(key != nullptr ? v[i][key] : v[i]));
+    const auto found = v.isArray() ? juce::String(v.size()) + " [" + entries.joinIntoString(", ") + "]" : shown(v);
+    ADD_FAILURE() << what << ": expected " << count << " entries, found " << found;
+    return false;
+}
+
+// toString would also turn a number into text, so the type is checked first.
+void expectText(const juce::var& v, const char* expected, const juce::String& what)
+{
+    if (!v.isString())
+    {
+        ADD_FAILURE() << what << ": expected the text \"" << expected << "\", found " << shown(v);
+        return;
+    }
+    EXPECT_EQ(v.toString(), expected) << what;
+}
+
+void expectAbsent(const juce::var& object, const char* key)
+{
+    EXPECT_FALSE(object.hasProperty(key)) << key << ": expected no such key, found "
+                                          << juce::JSON::toString(object[key], true);
+}
+
+// Failures are non-fatal, so one bad value doesn't hide the next. A missing key arrives as a void
+// var and fails the type check, even where its conversion to 0 would match; the converted value is
+// then not compared as well. The tolerance only absorbs floating-point rounding.
 void expectNumber(const juce::var& v, double expected, const juce::String& what)
 {
-    EXPECT_TRUE(isNumber(v)) << what << ": " << juce::JSON::toString(v, true);
+    if (!isNumber(v))
+    {
+        ADD_FAILURE() << what << ": expected the number " << juce::String(expected) << ", found " << shown(v);
+        return;
+    }
     EXPECT_NEAR(static_cast<double>(v), expected, 1.0e-9) << what;
 }
 
@@ -41,11 +84,13 @@
     // millimetres from the left, while item x runs the other way: the jack at 449.9 is drawn at
     // 508 - 449.9 = 58.1, inside the first box, 48.6 to 89.4.
     const double boxX[] = {48.6, 89.4, 295.6, 352.8, 391.7, 447.9};
-    ASSERT_TRUE(layout["box_x"].isArray());
-    // Fatal, because indexing a var array past its end is not a checked access.
-    ASSERT_EQ(layout["box_x"].size(), 6);
-    for (int j = 0; j < 6; ++j)
-        expectNumber(layout["box_x"][j], boxX[j], "box_x " + juce::String(j));
+    // Read only at the full count, because indexing a var array past its end is not a checked
+    // access. The screws are tested either way.
+    if (hasEntries(layout["box_x"], 6, "box_x"))
+    {
+        for (int j = 0; j < 6; ++j)
+            expectNumber(layout["box_x"][j], boxX[j], "box_x " + juce::String(j));
+    }
 
     // Field order follows the JSON entry: x, y, radius, kind. As with items, the drawn position is
     // (508 - x, y + 56), so the first screw lands at (455.8, 92.9).
@@ -59,19 +104,18 @@
         {76.6, 56.9, 3.2, "dark"},   {75.5, 27.2, 1.7, "dark"},  {75.5, 47.0, 1.7, "dark"},
     };
     const auto& list = layout["screws"];
-    ASSERT_TRUE(list.isArray());
-    ASSERT_EQ(list.size(), 6);
+    if (!hasEntries(list, 6, "screws"))
+        return;
     for (int i = 0; i < 6; ++i)
     {
         const auto& s = list[i];
         const auto what = "screw " + juce::String(i);
-        ASSERT_TRUE(s.isArray() && s.size() == 4) << what;
-        expectNumber(s[0], screws[i].x, what);
-        expectNumber(s[1], screws[i].y, what);
-        expectNumber(s[2], screws[i].radius, what);
-        // toString would also turn a number into text, so the type is checked separately.
-        EXPECT_TRUE(s[3].isString()) << what;
-        EXPECT_EQ(s[3].toString(), screws[i].kind) << what;
+        if (!hasEntries(s, 4, what))
+            continue;
+        expectNumber(s[0], screws[i].x, what + " x");
+        expectNumber(s[1], screws[i].y, what + " y");
+        expectNumber(s[2], screws[i].radius, what + " radius");
+        expectText(s[3], screws[i].kind, what + " kind");
     }
 }
 
@@ -79,10 +123,12 @@
 {
     const char* groups[] = {"MASTER OUT", "MULTI OUT", "TRIGGER OUT", "PEDAL SW", "SYNC"};
     const auto& groupList = rearPanel()["groups"];
-    // A var that is not an array has size 0, so this also stops the test when the key is missing.
-    ASSERT_EQ(groupList.size(), 5);
-    for (int j = 0; j < 5; ++j)
-        EXPECT_EQ(groupList[j]["label"].toString(), groups[j]);
+    // A wrong count skips the labels, but not the items and colours below.
+    if (hasEntries(groupList, 5, "groups", "label"))
+    {
+        for (int j = 0; j < 5; ++j)
+            expectText(groupList[j]["label"], groups[j], "label of group " + juce::String(j));
+    }
 
     // Legends: nullptr where the item has no such key.
     struct Item
@@ -120,13 +166,14 @@
     const auto& itemList = rearPanel()["items"];
     // Entries are matched by index, so order counts too: a new item needs a table row at the same
     // place and both counts of 20 raised.
-    ASSERT_EQ(itemList.size(), 20);
-    for (int i = 0; i < 20; ++i)
+    // A wrong count lists the ids found and skips the items, but not the colours.
+    const bool itemsComplete = hasEntries(itemList, 20, "items", "id");
+    for (int i = 0; itemsComplete && i < 20; ++i)
     {
         const auto& item = itemList[i];
         const auto& expected = items[i];
         SCOPED_TRACE(expected.id);
-        EXPECT_EQ(item["id"].toString(), expected.id);
+        expectText(item["id"], expected.id, "id of item " + juce::String(i));
         expectNumber(item["x"], expected.x, "x");
         expectNumber(item["y"], expected.y, "y");
         expectNumber(item["w"], expected.w, "w");
@@ -134,19 +181,18 @@
         // Presence is compared in both directions, so an unexpected legend fails as well.
         // Comparing text alone would not tell a missing key from an empty string, since both read
         // as "".
-        EXPECT_EQ(item.hasProperty("below"), expected.below != nullptr);
         if (expected.below != nullptr)
-        {
-            EXPECT_EQ(item["below"].toString(), expected.below);
-        }
-        EXPECT_EQ(item.hasProperty("below_w"), expected.belowW.has_value());
+            expectText(item["below"], expected.below, "below");
+        else
+            expectAbsent(item, "below");
         if (expected.belowW.has_value())
             expectNumber(item["below_w"], *expected.belowW, "below_w");
-        EXPECT_EQ(item.hasProperty("above"), expected.above != nullptr);
+        else
+            expectAbsent(item, "below_w");
         if (expected.above != nullptr)
-        {
-            EXPECT_EQ(item["above"].toString(), expected.above);
-        }
+            expectText(item["above"], expected.above, "above");
+        else
+            expectAbsent(item, "above");
     }
 
     const std::pair<const char*, juce::uint32> colours[] = {
@@ -156,9 +202,15 @@
         {"print_grey", 0xffa9aaa5},
     };
     // The magenta passed in equals none of the expected colours, so getting it back for a name
-    // fails the comparison.
+    // fails the comparison. The message repeats both values in hexadecimal, as the table has them.
+    const juce::Colour fallback(0xffff00ff);
     for (const auto& [name, argb] : colours)
-        EXPECT_EQ(panelColour(name, juce::Colour(0xffff00ff)).getARGB(), argb) << name;
+    {
+        const auto colour = panelColour(name, fallback);
+        EXPECT_EQ(colour.getARGB(), argb)
+            << name << ": expected " << juce::Colour(argb).toString() << ", found " << colour.toString()
+            << (colour == fallback ? " (the fallback)" : "");
+    }
 }
 
 } // namespace
